When a write into an existing file or an append fails, for instance because the disk fills up, the old bytes and the old length are put back, but the file keeps a new modification time. Backup tools and library scanners then take an unchanged file for a changed one. After a failed write whose contents are back in place, the file should also carry the modification time it had before. If that time cannot be set back, the returned error text should say so after the original reason. If the contents cannot be restored, the new time should stay.

WriteOrUndoAndClose already takes failure seriously. It reads the bytes it is about to overwrite, writes the new ones, and if WriteAt fails with done above zero, it writes the old bytes back and truncates any extension. Its comment says the file is left as it was. That holds for the contents and the length, but not for the modification time, because both the failed write and the repairing write stamp the file with the current time.

The cause is that the old time is never kept. OpenRegular calls fstat on the opened descriptor, yet it hands only st_size to its caller. By the time the undo runs, the earlier st_mtim is gone, and a later fstat would only return the new stamp. So the value has to be taken at open time and carried through to the undo.

The consequence matters for a program that edits tags in place. Tools that decide by modification time will copy or rescan a file whose bytes are identical to the ones they already have. The user has been told that the write failed, so a file that looks freshly modified is also misleading.

I let OpenRegular fill an optional timespec from the fstat it already does. A pointer with a null default means that callers which only read or shorten a file keep their present calls. A second fstat inside WriteOrUndoAndClose would avoid the parameter, but it would add another failure path for information that the open has just obtained. Setting the time by path, through std::filesystem for example, would be worse: the undo works through the descriptor precisely so that it touches the file that was opened. futimens does the same for the time, and both futimens and st_mtim come from the same edition of POSIX as O_CLOEXEC, which the open already uses.

Take a 100-byte file last modified yesterday at noon, and a write of 20 bytes at offset 90 that stops after 15. Today overlap is 10, done is 15, the 10 saved bytes go back, and ftruncate cuts the file from 105 to 100. The contents match yesterday's, but the modification time is now. With the change the same steps run, and then futimens sets the time to yesterday noon, nanoseconds included. The returned error is still just the strerror text of the failed write.

The second case is a write that fails before a single byte lands, which is what a short append to a full disk can easily do. Now the undo is skipped entirely, because it requires done to be above zero. A file system may nevertheless stamp the file before it finds that there is no room. So I want the undo to run after every failed WriteAt, not only after a partial one. With done at 0, substr gives an empty view and WriteAt returns at once. The truncate needs its own check that done is above zero, since an offset beyond the end would otherwise trigger a pointless ftruncate. Only the time is set then.

A failed read of the old bytes is different. Nothing has been written at that point, so there is nothing to take back, and the undo must not run. Nesting the write and its undo under the successful read expresses that directly, without relying on done staying 0.

Order and failure handling need care. If the old bytes or the length cannot be put back, the file really has changed, so the new modification time is the truthful one and must stay; the existing "could not be put back" text is returned before the time is touched. If only futimens fails, the contents are sound and the message should not suggest otherwise. That can happen when the user may write to the file but does not own it, because an explicit time normally requires ownership. I add a separate suffix that says that setting the time back failed, which is accurate even if the stamp never moved. The access time is left alone through UTIME_OMIT, since the undo has no reason to rewrite it.

The undo now has three outcomes, so I move it into a helper that returns the text to append to the error, empty when all is well. WriteOrUndoAndClose still closes the descriptor in every case and still reports the first failure ahead of a failed close. The time is set before that close, as futimens needs the open descriptor. It also works on the write-only descriptor that AppendToFile opens.

A test can force a partial write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 105 for the 100-byte example. It should first give the file an old modification time, then check that the call fails, that contents and length are unchanged, and that st_mtim equals the old value. The same check belongs on AppendToFile, and a successful write should still be seen to move the time forward.

@@ -34,7 +34,9 @@
 
 // O_NONBLOCK keeps the open itself from waiting on a FIFO or device; the check after it
 // keeps every later read or write from doing so.
-FileStatus OpenRegular(const std::string& path, int flags, int& fd, std::uint64_t& size)
+// modified, when given, receives the modification time the file has at the open.
+FileStatus OpenRegular(const std::string& path, int flags, int& fd, std::uint64_t& size,
+                       timespec* modified = nullptr)
 {
     // O_NOCTTY stops a terminal from becoming the controlling terminal, and O_CLOEXEC keeps the
     // descriptor out of child processes.
@@ -58,6 +60,8 @@
         return status;
     }
     size = static_cast<std::uint64_t>(info.st_size);
+    if (modified)
+        *modified = info.st_mtim;
     return status;
 }
 
@@ -100,10 +104,35 @@
     return {};
 }
 
-// A write that fails part way (a full disk) puts back the bytes it overwrote and cuts the file
-// back to size through the same descriptor, so the file is left as it was. Closes fd in every
-// case; the first failure wins.
-FileStatus WriteOrUndoAndClose(int fd, std::uint64_t size, off_t offset, std::string_view bytes)
+// Takes back a failed write of which done bytes landed at offset. old holds the bytes that were
+// there, end the length and modified the modification time of the file before the write. Returns
+// the text to add to the write's error, empty when everything was put back.
+std::string UndoWrite(int fd, off_t end, const timespec& modified, off_t offset,
+                      std::string_view old, std::size_t done)
+{
+    // If done exceeds the saved bytes, substr writes back only those, and the truncate removes
+    // the extension. For example, with size 100, 15 bytes written at offset 90 reach 105: 10 are
+    // written back and 5 are cut off.
+    std::size_t restored = 0;
+    FileStatus undone = WriteAt(fd, offset, old.substr(0, done), restored);
+    if (undone.ok && done > 0 && offset + static_cast<off_t>(done) > end
+        && ::ftruncate(fd, end) != 0)
+        undone = LastFailure();
+    // A file whose contents are not back has changed, so it keeps its new modification time.
+    if (!undone.ok)
+        return "; the file could not be put back: " + undone.error;
+    // Even a write that placed no byte may have stamped the file. The access time is left alone.
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    if (::futimens(fd, times) != 0)
+        return "; setting the modification time back failed: " + LastFailure().error;
+    return {};
+}
+
+// A write that fails (a full disk) puts back the bytes it overwrote, cuts the file back to size
+// and resets its modification time through the same descriptor, so the file is left as it was.
+// Closes fd in every case; the first failure wins.
+FileStatus WriteOrUndoAndClose(int fd, std::uint64_t size, const timespec& modified, off_t offset,
+                               std::string_view bytes)
 {
     // overlap is the part of the write that lands on existing bytes. With size 100, offset 90 and
     // 20 bytes it is 10; at or past the end it is 0.
@@ -112,21 +141,13 @@
         offset < end ? std::min(bytes.size(), static_cast<std::size_t>(end - offset)) : 0;
     std::string old(overlap, '\0');
     std::size_t done = 0;
-    // Old bytes are read before anything is written. If this read fails, done stays 0 and no undo
-    // runs.
+    // Old bytes are read before anything is written. If this read fails, no write is tried and no
+    // undo runs.
     FileStatus status = ReadAt(fd, offset, old.data(), old.size());
-    if (status.ok)
+    if (status.ok) {
         status = WriteAt(fd, offset, bytes, done);
-    // If done exceeds overlap, substr writes back only the 10 saved bytes, and the truncate below
-    // removes the extension. For example, 15 written at offset 90 reach 105, which is past 100.
-    if (!status.ok && done > 0) {
-        std::size_t restored = 0;
-        FileStatus undone =
-            WriteAt(fd, offset, std::string_view(old).substr(0, done), restored);
-        if (undone.ok && offset + static_cast<off_t>(done) > end && ::ftruncate(fd, end) != 0)
-            undone = LastFailure();
-        if (!undone.ok)
-            status.error += "; the file could not be put back: " + undone.error;
+        if (!status.ok)
+            status.error += UndoWrite(fd, end, modified, offset, old, done);
     }
     const FileStatus closed = CloseFile(fd);
     return status.ok ? closed : status;
@@ -172,22 +193,24 @@
 {
     int fd = -1;
     std::uint64_t size = 0;
-    const FileStatus opened = OpenRegular(path, O_RDWR, fd, size);
+    timespec modified {};
+    const FileStatus opened = OpenRegular(path, O_RDWR, fd, size, &modified);
     if (!opened.ok)
         return opened;
-    return WriteOrUndoAndClose(fd, size, static_cast<off_t>(offset), bytes);
+    return WriteOrUndoAndClose(fd, size, modified, static_cast<off_t>(offset), bytes);
 }
 
 FileStatus AppendToFile(const std::string& path, std::string_view bytes)
 {
     int fd = -1;
     std::uint64_t size = 0;
+    timespec modified {};
     // Append writes at the old size, so overlap is 0 and the zero-length ReadAt succeeds without
     // reading, which a write-only descriptor needs.
-    const FileStatus opened = OpenRegular(path, O_WRONLY, fd, size);
+    const FileStatus opened = OpenRegular(path, O_WRONLY, fd, size, &modified);
     if (!opened.ok)
         return opened;
-    return WriteOrUndoAndClose(fd, size, static_cast<off_t>(size), bytes);
+    return WriteOrUndoAndClose(fd, size, modified, static_cast<off_t>(size), bytes);
 }
 
 FileStatus CutFile(const std::string& path, std::uint64_t size)
